OutputLock does not hold to its own rule that a lock counts only on the file the lock name leads to. A run that gives the output up removes whatever file has the name by then, even another run's lock file made after the first was deleted by hand. A third run can then take an output still in use. In the other direction, a run starting just as the holder removes its file can be refused as Busy over a file that no longer has the name. Both cases should follow the rule, so that page files are never mixed and no run is refused without cause.

The lock is an open-file-description lock on a file found by name, so two things have to agree: the lock on the open file, and the directory entry that leads other runs to that file. The constructor already knows this. After a successful F_OFD_SETLK it compares fstat on the descriptor with lstat on path_, and it only reports Held when device and inode match. The two other places that depend on the same agreement, the Busy branch and Release(), do not check it.

Release() is the more harmful one. It calls unlink(path_.c_str()) whenever fd_ is valid, on the assumption that the name still belongs to this object. That stops being true when somebody deletes the lock file by hand during a run, or moves the output directory away and makes a new one with the same name. The next run then creates a fresh lock file under that name and rightly holds it, and the first run deletes that file when it ends.

Suppose run A holds inode 41 and the file is deleted by hand. Run B opens the name, creates inode 42, locks it and is Held. When A releases today, the unlink removes the entry for inode 42. Run C then creates inode 43, gets its lock without conflict, finds that name and descriptor match, and is Held as well, while B is still writing. With the check in place, A compares inode 41 with inode 42, leaves the entry alone and just closes its descriptor. C opens inode 42, the lock attempt fails, and C is told Busy with B's description.

The Busy branch has the opposite problem, in a short window. Release() unlinks first and closes second, which is the right order, but a run that opened the file before the unlink can try the lock between the two calls. It gets EAGAIN on a file that has already lost its name and reports Busy at once, although the holder has finished. Under the new rule that run sees that the name is gone, closes the descriptor and goes round the loop again, where O_CREAT gives it a new file to lock. The header promises that the constructor does not wait, and this keeps that promise: the retry has no sleep and uses one of the existing ten attempts.

I want one function to answer the question for all three places, because the present defect comes from having the comparison written out in only one of them. A plain bool is not quite enough, though. If lstat fails for a reason such as an I/O error, the constructor must not conclude that it holds the output, but the Busy branch should not conclude that the holder has gone either. Today such a failure has no influence on Busy, and I want to keep that. So the answer has three values: this file, another file or none, and unknown.

Each place then picks the cautious side. Held needs a definite match, exactly as now, and an unknown answer there still leads to another attempt. Busy is dropped only on a definite mismatch, which includes ENOENT from lstat. Release() unlinks only on a definite match. If the answer is unknown there, the file may stay behind, which is harmless, since a leftover file without a lock is taken over by the next run.

One alternative is to drop the unlink altogether and leave the file in place for good. That would remove the race, but the header says that the file is removed when the lock is given up, and operators would start to find a stray file in every output. Closing before unlinking would be worse, because another run could lock the file just before its name disappears. I keep the order and only put a condition on the unlink.

Comparing inodes is reliable here because the descriptor stays open during the comparison, so the inode number cannot be reused for a new file in the meantime. What remains is a tiny gap between the lstat and the unlink in Release(). Other runs do not replace a named file that is locked, so only a deletion from outside at that very moment could matter. As far as I know there is no call that unlinks a name only if it leads to a given descriptor, so I accept that gap.

There is a useful side effect for relative directories. If the program changes its working directory during a run, path_ may lead to a lock file in a different place, and the present code would delete that one. With the check that file survives, while the run's own file stays behind unlocked for the next run to take over.

The Release() case can be tested in one process, because these locks conflict between separate descriptors. The test takes lock A, removes the file, takes lock B and expects Held, then releases A. The file must still exist and a third lock must be Busy; after B is released, the file must be gone. The window in the Busy branch depends on timing between two system calls, so I would rely on reading the code there rather than on a test that only sometimes reaches it.

@@ -69,14 +69,32 @@
     return lock;
 }
 
+// Where the name of a lock file leads, seen from a descriptor open on one.
+enum class NameTarget {
+    ThisFile,  // to the open file
+    Other,     // to another file, or to none
+    Unknown,   // could not be found out
+};
+
+// The open descriptor keeps the inode in use, so equal numbers mean the same
+// file and not a later one.
+NameTarget WhereNameLeads(const std::string& path, int fd) {
+    struct stat opened{}, named{};
+    if (fstat(fd, &opened) != 0) return NameTarget::Unknown;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameTarget::Other : NameTarget::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameTarget::ThisFile : NameTarget::Other;
+}
+
 }  // namespace
 
 OutputLock::OutputLock(const std::string& directory) {
     std::string dir = directory.empty() ? std::string(".") : directory;
     if (dir.back() != '/') dir += '/';
     path_ = dir + kOutputLockName;
-    // The file may be replaced or removed by its holder meanwhile: a lock
-    // counts only on the file the name leads to.
+    // The file may be replaced or removed by its holder meanwhile: a lock,
+    // this run's or another's, counts only on the file the name leads to.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = platform::OpenRegularFile(path_, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -88,6 +106,12 @@
         if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
             if (error == EAGAIN || error == EACCES) {
+                // A run that ends removes its file before the lock goes: a
+                // file that has lost the name no longer keeps the output.
+                if (WhereNameLeads(path_, fd) == NameTarget::Other) {
+                    close(fd);
+                    continue;
+                }
                 holder_ = DescriptionIn(fd);
                 close(fd);
                 state_ = State::Busy;
@@ -101,9 +125,7 @@
                        ": " + std::strerror(error) + ").";
             return;
         }
-        struct stat held{}, named{};
-        if (fstat(fd, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (WhereNameLeads(path_, fd) == NameTarget::ThisFile) {
             const std::string text = Description() + "\n";
             if (ftruncate(fd, 0) == 0) {
                 // The description is a courtesy: a full disk does not stop the run.
@@ -128,7 +150,11 @@
 void OutputLock::Release() {
     if (fd_ < 0) return;
     // Removed while still held, so no other run locks a file on its way out.
-    unlink(path_.c_str());
+    // When the lock file was deleted or its directory replaced during the
+    // run, the name may lead to the lock of another run: that one stays.
+    if (WhereNameLeads(path_, fd_) == NameTarget::ThisFile) {
+        unlink(path_.c_str());
+    }
     close(fd_);
     fd_ = -1;
     state_ = State::Failed;
